The settings tests do not pin down what separates a missing key from a stored 0, although both read as 0. HasGameKey, which exists to tell them apart, should be covered for missing keys and for stored zeros. Interrupted writes need sharper checks too. The killed first run is judged only after the next start has repaired the file, so a half-written set of defaults could pass. SetGameValuesTogether should be shown to store its values together, and to keep none of them when the game dies in between. Otherwise a player could lose cash without getting the purchase.

The store has one awkward property that matters throughout these tests: a missing key reads as 0, and so does a key that somebody set to 0. A check on the integer value alone therefore cannot say which of the two it has met. GameConfiguration offers HasGameKey for that question, and its contract is whether the key was ever written. I want the tests to rely on that distinction wherever a 0 could mean either thing.

The second weakness concerns the kill test. After the killed run it reopens the file, calls SetDefaultValuesOnFirstRun and only then looks at the values. The existing comment covers one bad order, in which Default is saved ahead of the other values and the second call skips them. The opposite order would go unnoticed: if gameCash were saved on its own and the marker came later, the second call would write everything again and the final check would be satisfied.

The header promises more than that, because it says the defaults are written in one transaction with the marker. The place to check this is between opening the file and calling SetDefaultValuesOnFirstRun, since that call destroys the evidence. I read whether Default is present and then require the same answer for gameCash, playerName and the other defaults that read as something other than 0 or empty. Suppose a killed run leaves gameCash at 1500 and no Default. Today the repair hides that state. With the new check, HasKey gives true for gameCash and false for the marker, so the comparison fails and names the key.

I considered simply requiring that every key is absent after the kill. That ties the check to the exact moment at which the kill lands, and thus to how row changes are counted. Requiring agreement with the marker states the actual rule, all or none, and it holds wherever the kill falls. I leave out the defaults that are 0, because a 0 does not reveal whether a row was ever stored for them.

SetGameValuesTogether makes the same promise for ordinary play, so it gets two cases. The plain one starts with gameCash at 100, takes 40 and adds one medicalKit inside the same call. It expects true as the result, 60 for the cash and 1 for the kit. This establishes that the function really stores its values, without which a test of the interrupted case would mean little.

The interrupted case needs a run that dies between the two setters. The kill test arms KillAtRowChange, which suits a loop over many write positions. Here the interesting position is known, so raising SIGKILL from inside the callback is more direct and does not depend on counting. It needs the csignal header, which I include explicitly instead of relying on ChildProcess.h to bring it in. RunAndKill already treats a body that returns false as a failure, so the body returns false after the call: if the kill somehow does not happen, the test says so.

The starting value of 100 has to be safely in the file before the child process begins. I write it in a World of its own inside a block, so that the store is closed again before the fork. The file is separate from the one the fixture keeps open, which avoids sharing a database connection across the two processes. The next run must then read 100 and find no medicalKit. If the first setter were committed by itself, gameCash would read 60 and the test would fail, which is precisely the lost purchase I care about.

For missing keys I use leftHanded in a fresh store. HasGameKey must be false, the integer and float accessors must give 0, and the string accessor must give an empty string. Asking HasGameKey again afterwards shows that reading does not create the key. Then I store 0 under the same name: the integer still reads 0, exactly as before, but HasGameKey turns true. A float 0 under sensitivity gets the same treatment, and a string read as an integer shows that a 0 can also come from a key of another kind.

LaterRunsKeepWhatThePlayerChanged already shows that gameCoin stays absent once the marker is set. I add what a caller sees in that situation, namely 0 and not the first-run default of 50. Its gameCash of 0 is the counterpart, because the player spent it, so HasGameKey must be true for it. The two keys give the same integer in the same run for different reasons, which makes this test a natural home for the comparison.

The variable-integer test goes below 0 only from a key that was first set to 0. Starting from a missing key is the less obvious route: a delta of -3 gives 0 - 3, so -3 is stored. Adding 3 brings the value back to 0, and the key must still count as written. That guards against an implementation that treats a result of 0 as a reason to leave the key out.

I do not cover a setter failing inside SetGameValuesTogether, although the header mentions it. Provoking a storage failure would need something these tests do not have at hand, and how a failing setter reports itself would still have to be checked. An integer overflow in the delta is also left alone, because no contract says what it should give.

The comment at the top of the file speaks of a single kill test that calls SetDefaultValuesOnFirstRun directly. With a second one that calls other static functions, that sentence becomes wrong, so I reword it. I also state there that a missing key and a stored 0 read alike, since this explains why so many checks ask for the key's presence. The game's own code stays as it is; these cases only hold it to what its header already says.

@@ -4,8 +4,10 @@
  * accessors take no store argument and work on the one provided to the current world, so tests
  * that play a second run build another World and give it a store. Creating the store object writes
  * the first-run defaults, so values meant to look like an earlier run are set before it. The kill
- * test skips the component and calls SetDefaultValuesOnFirstRun directly.
+ * tests skip the component and call the static functions directly. A missing key and a stored 0
+ * both read 0, so a test that has to know which of the two it met asks HasKey or HasGameKey.
  */
+#include <csignal>
 #include <string>
 
 #include "StateFixture.h"
@@ -70,11 +72,63 @@
     auto opened = engine::KeyValueStore::Open(file);
     ASSERT_TRUE(opened) << opened.Error();
     engine::KeyValueStore& nextStore = nextRun.services().Provide(std::move(opened.Value()));
+    // The defaults share one transaction with their marker, so the file holds all of them or none.
+    // This is checked before the call below, which would hide a half-written set.
+    const bool marked = nextStore.HasKey("Default");
+    for (const char* key :
+         {"gameCash", "gameCoin", "grenadeCount", "medicalKit", "gameLevel1", "gameSelectedLevel",
+          "sound", "music", "gameEnvironment", "aimAssist", "playerName"}) {
+      EXPECT_EQ(nextStore.HasKey(key), marked) << key;
+    }
     // This call has to complete the defaults whatever the killed run left. If Default had been
     // saved ahead of the other values, the call would skip them and the check below would fail.
     GameConfiguration::SetDefaultValuesOnFirstRun();
     ExpectFirstRunValues(nextStore);
   }
+}
+
+TEST_F(GameConfigurationTest, ValuesSetTogetherAreAllStored) {
+  GameConfiguration::SetintegerGameValue("gameCash", 100);
+  EXPECT_TRUE(GameConfiguration::SetGameValuesTogether([] {
+    GameConfiguration::SetVariableIntegerGameValue("gameCash", -40);
+    GameConfiguration::SetVariableIntegerGameValue("medicalKit", 1);
+  }));
+  EXPECT_EQ(GameConfiguration::GetGameIntegerGameValue("gameCash"), 60);
+  EXPECT_EQ(GameConfiguration::GetGameIntegerGameValue("medicalKit"), 1);
+}
+
+TEST_F(GameConfigurationTest, AKillBetweenValuesSetTogetherKeepsNoneOfThem) {
+  const std::filesystem::path file = folder / "together.db";
+  {
+    // Closed again before the fork, so the 100 is in the file when the killed run starts.
+    engine::World earlierRun;
+    auto opened = engine::KeyValueStore::Open(file);
+    ASSERT_TRUE(opened) << opened.Error();
+    earlierRun.services().Provide(std::move(opened.Value()));
+    GameConfiguration::SetintegerGameValue("gameCash", 100);
+  }
+  testing_support::RunAndKill([&] {
+    engine::World killedRun;
+    auto opened = engine::KeyValueStore::Open(file);
+    if (!opened) {
+      return false;
+    }
+    killedRun.services().Provide(std::move(opened.Value()));
+    GameConfiguration::SetGameValuesTogether([] {
+      GameConfiguration::SetVariableIntegerGameValue("gameCash", -40);
+      std::raise(SIGKILL);
+      GameConfiguration::SetVariableIntegerGameValue("medicalKit", 1);
+    });
+    // Reached only if the kill did not happen, which has to fail the test.
+    return false;
+  });
+
+  engine::World nextRun;
+  auto opened = engine::KeyValueStore::Open(file);
+  ASSERT_TRUE(opened) << opened.Error();
+  nextRun.services().Provide(std::move(opened.Value()));
+  EXPECT_EQ(GameConfiguration::GetGameIntegerGameValue("gameCash"), 100);
+  EXPECT_FALSE(GameConfiguration::HasGameKey("medicalKit"));
 }
 
 TEST_F(GameConfigurationTest, LaterRunsKeepWhatThePlayerChanged) {
@@ -87,6 +141,9 @@
   EXPECT_EQ(GameConfiguration::GetGameIntegerGameValue("gameCash"), 0);
   EXPECT_EQ(GameConfiguration::GetStringGameKeyValue("playerName"), "Rook");
   EXPECT_FALSE(store->HasKey("gameCoin")) << "defaults are never written again";
+  // The missing key reads 0 and not the 50 that a first run stores.
+  EXPECT_EQ(GameConfiguration::GetGameIntegerGameValue("gameCoin"), 0);
+  EXPECT_TRUE(GameConfiguration::HasGameKey("gameCash")) << "a stored 0 is not a missing key";
 }
 
 TEST_F(GameConfigurationTest, FirstRunKeepsNothingElseBackFromAnEarlierInstallation) {
@@ -107,6 +164,12 @@
   // 0 - 1 is stored as -1, so a caller that needs a floor of 0 must apply it itself.
   GameConfiguration::SetVariableIntegerGameValue("medicalKit", -1);
   EXPECT_EQ(GameConfiguration::GetGameIntegerGameValue("medicalKit"), -1);
+  // A missing key can go straight below 0, and a key that comes back to 0 stays stored.
+  GameConfiguration::SetVariableIntegerGameValue("debt", -3);
+  EXPECT_EQ(GameConfiguration::GetGameIntegerGameValue("debt"), -3);
+  GameConfiguration::SetVariableIntegerGameValue("debt", 3);
+  EXPECT_EQ(GameConfiguration::GetGameIntegerGameValue("debt"), 0);
+  EXPECT_TRUE(GameConfiguration::HasGameKey("debt"));
 }
 
 TEST_F(GameConfigurationTest, AccessorsWorkWithoutTheComponentAndKeepKinds) {
@@ -116,6 +179,24 @@
   EXPECT_EQ(GameConfiguration::GetGameIntegerGameValue("sensitivity"), 0) << "another kind reads 0";
   EXPECT_EQ(GameConfiguration::GetStringGameKeyValue("playerName"), "Ace");
   EXPECT_EQ(GameConfiguration::LevelKey(12), "gameLevel12");
+}
+
+TEST_F(GameConfigurationTest, HasGameKeyTellsAMissingKeyFromAStoredZero) {
+  EXPECT_FALSE(GameConfiguration::HasGameKey("leftHanded"));
+  EXPECT_EQ(GameConfiguration::GetGameIntegerGameValue("leftHanded"), 0);
+  EXPECT_EQ(GameConfiguration::GetFloatGameKeyValue("leftHanded"), 0.0f);
+  EXPECT_TRUE(GameConfiguration::GetStringGameKeyValue("leftHanded").empty());
+  EXPECT_FALSE(GameConfiguration::HasGameKey("leftHanded")) << "reading does not store the key";
+
+  GameConfiguration::SetintegerGameValue("leftHanded", 0);
+  EXPECT_EQ(GameConfiguration::GetGameIntegerGameValue("leftHanded"), 0);
+  EXPECT_TRUE(GameConfiguration::HasGameKey("leftHanded"));
+  GameConfiguration::SetFloatGameValue("sensitivity", 0.0f);
+  EXPECT_TRUE(GameConfiguration::HasGameKey("sensitivity"));
+  // A 0 can also come from a key that holds another kind.
+  GameConfiguration::SetStringGameKeyValue("graphicsQuality", "Low");
+  EXPECT_EQ(GameConfiguration::GetGameIntegerGameValue("graphicsQuality"), 0);
+  EXPECT_TRUE(GameConfiguration::HasGameKey("graphicsQuality"));
 }
 
 TEST_F(GameConfigurationTest, ButtonSoundPlaysOnlyWhenSoundIsOne) {
